The end-to-end export tests spell out the same step again and again: wait for a prompt on the screen, attach the screen text in case it never comes, then send the keys that answer it. The wait and the keys are separate statements, so a new step can easily lose its wait or its screen text, and the scenario is hard to follow. Please state this prompt-and-answer step once and use it for loading the picture and for the export dialogs. Keys, their order and all existing checks must stay the same. A failed step should name the missing prompt and show the screen.

These tests drive the program through a pseudo-terminal, and most of that driving is one repeated step. A statement waits for a text such as "Enter Output-filename" and streams term.screenText() into the assertion, and the next statement sends the answer, for example "out\r". The rule behind the pairing is that no key may be sent ahead of the box that should take it. Today that rule is written down only in a comment inside loadThePicture, while the two tests follow it by hand.

loadThePicture has the same step in a second form. It tests waitFor with an if, returns an AssertionFailure with its own wording ("no menu:" or "no name box:") plus the screen, and then sends the keys. So one idea exists in two notations, and in both of them the wait and the keys it protects are independent statements. Somebody who adds a dialog can leave out the wait or forget to stream the screen, and the code still compiles and looks much like its neighbours.

I want a single helper, answerPrompt, that takes the terminal, the prompt and the keys. It calls waitFor with the default time limit, as the present lines do. If the prompt does not appear, it returns a failure that holds the prompt and the screen text, and it sends nothing. Otherwise it sends the keys and returns success. The comment about not typing ahead belongs on this function, because this is where the rule is now enforced.

The return type should be ::testing::AssertionResult, which loadThePicture already uses. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only leaves the function it stands in. The test would then carry on and send keys to a program that is not ready for them. With a returned result, the ASSERT_TRUE stays in the test body, so the test stops where it stops today and the reported line is that of the step in the scenario.

I also considered a table of prompt and key pairs run by a loop. It would be shorter still, but the sequences are interleaved with file checks and with comments about menu rows, and a loop would report the same line for each step. One call per step keeps the scenario readable from top to bottom and leaves those comments next to the keys they explain.

Take the template question as an example. At present the test waits for "Delay?" and then sends "7\r". If the question never appears, the assertion fails with the screen text and "7\r" is not sent. With the helper, the call with "Delay?" and "7\r" sends the same bytes after the same wait. If the question is missing, the test still stops before sending anything, and the message now begins with no "Delay?": followed by the screen.

The picture loading shows the one difference a reader of a failing run notices. If the program shows its menu but no box for the file name, the present message starts with "no name box:", and the new one starts with no "Enter Input-filename":. I prefer the literal prompt, because it can be compared directly with the screen printed below it. In loadThePicture each result goes into an if with an initializer and is returned at once when it is a failure, so "pic\r" is still not typed when the menu is missing. The wait for "127x 64" keeps its own form, because no keys follow it inside that function.

The template list needs care, since the first visit makes two checks before it sends Enter: "Select Template" and then "Demo template", the title of the entry. Both have to remain. I keep the first as a plain wait and attach Enter to the second, so that Enter still goes out only after the entry is on the screen. On the second visit only "Select Template" is awaited before Down and Enter, and I leave it that way, since adding a wait would change the scenario.

In the FIFO test, the keys after the alert are bare Enter presses, one to dismiss the alert and one to run row 11 again. Both follow a wait, on "Couldn't create the file: out.bin !" and on "Change Configuration", so they fit the helper as they are. The remark that row 11 is used again for a regular file moves above the second of them. The opening Down, Down, Enter follows loadThePicture rather than a prompt of its own, so it stays a plain send, and so does the Escape that leads to "Quit Morvane".

No new test case is needed, because the scenarios themselves exercise the helper. What has to hold is that each prompt text and each key string is carried over exactly, including the lone "\r" that gives an empty description, and that the file and exit-code checks next to these steps are untouched. The helper can live in the file's unnamed namespace, and the standard and test headers already in use are enough for it.

@@ -45,17 +45,21 @@
     }
 };
 
+// Waits for the prompt before typing the keys, so no key is sent ahead of the box that should take
+// it. A failure types nothing and returns the missing prompt and the screen as it stood, which
+// tells the caller at which step the program stopped.
+::testing::AssertionResult answerPrompt(PtyTerminal& term, const std::string& prompt,
+                                        const std::string& keys) {
+    if (!term.waitFor(prompt))
+        return ::testing::AssertionFailure() << "no \"" << prompt << "\":\n" << term.screenText();
+    term.send(keys);
+    return ::testing::AssertionSuccess();
+}
+
 // From the start to the menu with pic.bmp loaded (row 10).
 ::testing::AssertionResult loadThePicture(PtyTerminal& term) {
-    // Each step waits for its prompt before typing, so no key is sent ahead of the box that should
-    // take it. A failure returns the screen as it stood, which tells the caller at which step the
-    // program stopped.
-    if (!term.waitFor("Change Configuration"))
-        return ::testing::AssertionFailure() << "no menu:\n" << term.screenText();
-    term.send(kEnter);
-    if (!term.waitFor("Enter Input-filename"))
-        return ::testing::AssertionFailure() << "no name box:\n" << term.screenText();
-    term.send("pic\r");
+    if (auto menu = answerPrompt(term, "Change Configuration", kEnter); !menu) return menu;
+    if (auto box = answerPrompt(term, "Enter Input-filename", "pic\r"); !box) return box;
     if (!term.waitFor("127x 64"))
         return ::testing::AssertionFailure() << "no picture:\n" << term.screenText();
     return ::testing::AssertionSuccess();
@@ -73,14 +77,11 @@
     ASSERT_TRUE(loadThePicture(term));
     // The bar starts on row 8; two Downs take it to 9 and then 11, since row 10 is a separator.
     term.send(kDown + kDown + kEnter);  // row 11
-    ASSERT_TRUE(term.waitFor("Enter Output-filename")) << term.screenText();
-    term.send("out\r");
-    ASSERT_TRUE(term.waitFor("Couldn't create the file: out.bin !")) << term.screenText();
-    term.send(kEnter);
-    ASSERT_TRUE(term.waitFor("Change Configuration")) << term.screenText();
-    term.send(kEnter);  // row 11 again, to a regular file: the picture is still there
-    ASSERT_TRUE(term.waitFor("Enter Output-filename")) << term.screenText();
-    term.send("fine\r");
+    ASSERT_TRUE(answerPrompt(term, "Enter Output-filename", "out\r"));
+    ASSERT_TRUE(answerPrompt(term, "Couldn't create the file: out.bin !", kEnter));
+    // Row 11 again, to a regular file: the picture is still there.
+    ASSERT_TRUE(answerPrompt(term, "Change Configuration", kEnter));
+    ASSERT_TRUE(answerPrompt(term, "Enter Output-filename", "fine\r"));
     EXPECT_TRUE(term.waitUntil([&] { return std::filesystem::exists(d.folder / "fine.bin"); }))
         << term.screenText();
 }
@@ -100,38 +101,29 @@
     ASSERT_TRUE(loadThePicture(term));
 
     term.send(kDown + kDown + kEnter);  // row 11
-    ASSERT_TRUE(term.waitFor("Enter Output-filename")) << term.screenText();
-    term.send("out\r");
+    ASSERT_TRUE(answerPrompt(term, "Enter Output-filename", "out\r"));
     ASSERT_TRUE(fileReady("out.bin")) << term.screenText();
 
     // The menu keeps its row after a command, so one Down leads from row 11 to row 12.
     term.send(kDown + kEnter);  // row 12, built-in program
-    ASSERT_TRUE(term.waitFor("Enter Output-filename")) << term.screenText();
-    term.send("both\r");
-    ASSERT_TRUE(term.waitFor("Description :")) << term.screenText();
-    term.send("Hello\r");
+    ASSERT_TRUE(answerPrompt(term, "Enter Output-filename", "both\r"));
+    ASSERT_TRUE(answerPrompt(term, "Description :", "Hello\r"));
     ASSERT_TRUE(term.waitFor("Select Template")) << term.screenText();
-    // The entry's title is the second line of demo.mvt.
-    ASSERT_TRUE(term.waitFor("Demo template")) << term.screenText();
-    // Enter takes the first entry, the built-in program; the template is one Down below it.
-    term.send(kEnter);
+    // The template's title is the second line of demo.mvt. Enter takes the first entry, the
+    // built-in program; the template is one Down below it.
+    ASSERT_TRUE(answerPrompt(term, "Demo template", kEnter));
     ASSERT_TRUE(fileReady("both.asm")) << term.screenText();
 
     term.send(kEnter);  // row 12 again, with the template and its question
-    ASSERT_TRUE(term.waitFor("Enter Output-filename")) << term.screenText();
-    term.send("tpl\r");
-    ASSERT_TRUE(term.waitFor("Description :")) << term.screenText();
+    ASSERT_TRUE(answerPrompt(term, "Enter Output-filename", "tpl\r"));
     // An empty description is accepted, and the template's ~d then gives "No description".
-    term.send("\r");
-    ASSERT_TRUE(term.waitFor("Select Template")) << term.screenText();
-    term.send(kDown + kEnter);
-    ASSERT_TRUE(term.waitFor("Delay?")) << term.screenText();
-    term.send("7\r");
+    ASSERT_TRUE(answerPrompt(term, "Description :", "\r"));
+    ASSERT_TRUE(answerPrompt(term, "Select Template", kDown + kEnter));
+    ASSERT_TRUE(answerPrompt(term, "Delay?", "7\r"));
     ASSERT_TRUE(fileReady("tpl.asm")) << term.screenText();
 
     term.send(kEsc);
-    ASSERT_TRUE(term.waitFor("Quit Morvane")) << term.screenText();
-    term.send("y");
+    ASSERT_TRUE(answerPrompt(term, "Quit Morvane", "y"));
     EXPECT_EQ(term.waitExit(), 0);
 
     // The same steps on the simulated PC.
